The rendered-frame benchmark says it times frames rendered on llvmpipe, swapped and finished. It never chooses a renderer, though, so on the virtual display the host picks processor drawing and the times belong to a different path. It also ignores frames that fail to draw, and it puts the floating card into the tree before the rows it should float over.

Make the existing benchmark measure OpenGL, or fail when there is none. Give processor drawing its own benchmark over the same cases. Each result should name its renderer, a failed draw should be an error, and the floating card should come after the rows.

The comment above `BM_GridFrameRendered` promises a frame that is built, painted, rendered on llvmpipe, swapped and finished, in wall time. The body does not secure the middle of that promise. It creates a host, sets the device scale and the light theme, opens a window and draws, and at no point says how the window is to be drawn.

That matters because the host makes this choice itself when it starts. On X11 without direct rendering it prefers drawing on the processor, unless the renderer setting in the environment says otherwise. The virtual display used here is documented as having no direct rendering, with windows drawn on the processor unless a test asks for Mesa's software OpenGL. This benchmark never asks, so by default it times the processor path.

`glFinish` hides the mistake instead of exposing it. When the window has no OpenGL context, the call has nothing to wait for and reports nothing, so the loop carries on and prints plausible milliseconds. Nothing in the output would make a reader suspect that the 16.7 ms budget is being compared with the wrong renderer.

The direct cure is to call `SetSoftwareDrawing` on the host before `Open`, since the renderer belongs to a window from the moment it opens. The alternative is to set the environment variable before creating the host. That would be process-wide state for something the host already offers as a method, and it would leak into any benchmark that runs afterwards, so I prefer the method.

I do not want to lose the figure that is produced today. Processor drawing is what the program uses wherever OpenGL would be a software renderer, so its frame time deserves to be watched too. What is wrong is the name it is reported under. I therefore move the body into a shared function that takes the renderer, keep `BM_GridFrameRendered` for OpenGL, and add `BM_GridFrameOnProcessor` beside it.

A third benchmark argument would also work, but it would change the name of every existing case, because the argument names are part of it. With two functions, `BM_GridFrameRendered` keeps its `scale` and `card` arguments and the same six combinations. Anyone filtering by name still finds them, although the times will shift because they now come from a different renderer.

Choosing OpenGL is not quite enough, because I also want to know that it took effect. After the warm-up draws I ask for `glGetString(GL_RENDERER)`. It returns null without a current context, and in that case the run ends with an error instead of a time. This relies on `Draw` leaving the window's context current, which the existing `glFinish` after `Draw` already assumes. When the string is there, it becomes the label of the result, so a reader can see whether it really was llvmpipe.

Take scale 1 with card 0 on the virtual display, with no renderer setting in the environment. Under the present lines the host stays with processor drawing, each iteration draws that way and then calls `glFinish` for nothing, and the result carries no label. Under the new lines the same case opens an OpenGL window, `glFinish` waits for its rendering, and the label is the renderer's own name. The processor time appears separately as `BM_GridFrameOnProcessor` with the same arguments, labelled "drawn on the processor", and that variant does not call `glFinish` at all.

The second weakness is the pair of `(void)w.Draw()` calls. `Draw` returns a status, and throwing it away means that a window which cannot draw is timed as a very fast one. This becomes more likely to matter once the benchmark insists on OpenGL. I check the status both in the warm-up and in the measured loop. The message is simply "draw", in the manner of the existing "fonts" message. Inside the loop I break after `SkipWithError`, because the benchmark library leaves it to the caller to exit a range-based loop.

The third point is the case with `card` equal to 2. Its purpose is a rounded card floating over the rows, whose edge is antialiased against a copy of what lies below its corners. `Build` adds that card to `root` before `root.Add(list.Grow())`, so in child order the rows come after the card. Children are probably painted in the order they are added. If so, the rows cover the card and the corner copy is taken before any row exists, which is not the expensive situation the case is meant to measure.

With card 2, the last two children of `root` are today the card and then the list, and they become the list and then the card. The card stays 320 by 120 at (400, 300), so it spans y from 300 to 420. The wheel events are aimed at (700, 450), just below it, and still reach the list. If the frame already paints absolute elements last, the new order costs nothing, because an absolute element takes no part in the column's flow. I hold the card in an `Element` that stays invalid in the other two cases and add it only when it is valid. Card 1 keeps its place above the list, since there it is part of the flow.

Both benchmarks need the same registration: the argument product, the argument names, real time, a minimum time of 0.2, five repetitions, aggregates only, and the "min" statistic. Writing that chain twice would invite the two to drift apart and make their figures incomparable. I put it in one generic lambda and pass it to `Apply`. Taking `auto*` avoids spelling the library's registration type, which lives in an internal namespace in some releases.

The description at the top of the source needs a paragraph for the processor frames, with the same 16.7 ms budget, because that budget comes from the screen's refresh and not from the renderer. The existing paragraph about llvmpipe can stay as it is, since it becomes true. The cost is a longer run: twelve rendered cases instead of six, each with its five repetitions.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. Each OpenGL case should carry a renderer name as its label, and each processor case should say so in words. On a machine where no OpenGL context can be made, the OpenGL cases should end in an error while the processor cases still report times. A screenshot of the card 2 case, which `Draw` can write when given a path, would settle that the card really lies on top of the rows.

@@ -11,6 +11,12 @@
 // and with that card floating over the rows with a shadow (its edge
 // antialiased against a copy of what lies below its corners, which makes
 // llvmpipe finish what was drawn before it). Budget: 16.7 ms.
+//
+// Then the same frames drawn on the processor without OpenGL, which is how
+// the program draws where the only OpenGL is a software renderer. The host
+// would choose this by itself on the virtual X server, so each benchmark
+// says which of the two it measures, and its label names the renderer.
+// Budget: 16.7 ms.
 //
 // And a text of 50 MiB in one line cut with an ellipsis, laid out in a
 // cell: the layout takes what fits and a little more, not the whole text
@@ -82,6 +88,7 @@
       return row;
     });
     auto root = f.Column().Background(tk.Milk).Add(header);
+    Element floating;
     if (card > 0) {
       // A rounded card that clips what it holds: in the flow, over the
       // list's plain colour, or floating over the rows with a shadow.
@@ -90,11 +97,12 @@
       if (card == 1) {
         root.Add(f.Row().Padding(8).Add(c));
       } else {
-        tk.ShadowDialog.On(c.Absolute(400, 300));
-        root.Add(c);
+        floating = tk.ShadowDialog.On(c.Absolute(400, 300));
       }
     }
     root.Add(list.Grow());
+    // After the rows, so that they are what lies below its corners.
+    if (floating.Valid()) root.Add(floating);
     return root;
   }
   int card = 0;  // 0 none, 1 a clipping card in the flow, 2 one floating with a shadow
@@ -157,9 +165,22 @@
 }
 BENCHMARK(BM_GridFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The frame as the window draws it: build, paint, render on llvmpipe, swap
-// and finish, in wall time.
-void BM_GridFrameRendered(benchmark::State& state) {
+// What draws the window of a rendered frame.
+enum class Renderer { OpenGL, Processor };
+
+// Scrolls the list a little and draws the frame to its end: OpenGL may
+// still be rendering when Draw returns. False when the frame was not drawn.
+bool DrawScrolled(platform::Window& w, Renderer renderer) {
+  w.Inject(platform::Event::Move(700, 450));
+  w.Inject(platform::Event::WheelBy(0, -1));
+  if (!w.Draw()) return false;
+  if (renderer == Renderer::OpenGL) glFinish();
+  return true;
+}
+
+// The frame as the window draws it, in wall time: build, paint, then render
+// on llvmpipe, swap and finish, or draw on the processor and present.
+void RenderGridFrames(benchmark::State& state, Renderer renderer) {
   const float scale = float(state.range(0));
   auto& display = bexlune::testing::VirtualDisplay::Get();
   if (!display.ok()) {
@@ -175,6 +196,8 @@
     state.SkipWithError(host.error().Message().c_str());
     return;
   }
+  // Before the window opens: it keeps the renderer it was opened with.
+  (*host)->SetSoftwareDrawing(renderer == Renderer::Processor);
   (*host)->SetDeviceScale(scale);
   (*host)->SetThemeSource(platform::ThemeSource::Light);
   Grid grid;
@@ -187,26 +210,52 @@
   }
   platform::Window& w = **win;
   // Warm the glyph atlas and the shadow textures.
-  for (int i = 0; i < 3; i++) (void)w.Draw();
+  for (int i = 0; i < 3; i++) {
+    if (!w.Draw()) {
+      state.SkipWithError("draw");
+      return;
+    }
+  }
+  if (renderer == Renderer::OpenGL) {
+    // Drawing leaves the window's context current. Without a context
+    // glFinish waits for nothing, and the times would be of something else.
+    const GLubyte* name = glGetString(GL_RENDERER);
+    if (!name) {
+      state.SkipWithError("no OpenGL context");
+      return;
+    }
+    state.SetLabel(reinterpret_cast<const char*>(name));
+  } else {
+    state.SetLabel("drawn on the processor");
+  }
   for (auto _ : state) {
-    w.Inject(platform::Event::Move(700, 450));
-    w.Inject(platform::Event::WheelBy(0, -1));
-    (void)w.Draw();
-    glFinish();
+    if (!DrawScrolled(w, renderer)) {
+      state.SkipWithError("draw");
+      break;
+    }
   }
   state.counters["budget_ms"] = 16.7;
 }
-// On a loaded machine llvmpipe's threads wait for cores: the best of a few
-// runs is the frame's own cost.
-BENCHMARK(BM_GridFrameRendered)
-    ->ArgsProduct({{1, 2}, {0, 1, 2}})
-    ->ArgNames({"scale", "card"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
+void BM_GridFrameRendered(benchmark::State& state) { RenderGridFrames(state, Renderer::OpenGL); }
+
+void BM_GridFrameOnProcessor(benchmark::State& state) { RenderGridFrames(state, Renderer::Processor); }
+
+// The cases of both renderers, the same so that their times compare. On a
+// loaded machine llvmpipe's threads wait for cores: the best of a few runs
+// is the frame's own cost.
+constexpr auto RenderedCases = [](auto* b) {
+  b->ArgsProduct({{1, 2}, {0, 1, 2}})
+      ->ArgNames({"scale", "card"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(0.2)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+};
+BENCHMARK(BM_GridFrameRendered)->Apply(RenderedCases);
+BENCHMARK(BM_GridFrameOnProcessor)->Apply(RenderedCases);
 
 }  // namespace
 
